The number-reading tests mostly use values far from the points where results change. Floats are tried at 1e40 but not just inside or outside the float range. Integers are tried with twenty digits but not at the 64-bit limits. Clamping is checked once, above the upper limit, and clock texts skip the exact minute and the exact single hour. An off-by-one at such a limit could pass unnoticed. Please cover these boundaries on both sides, including clamping below, within and exactly at its limits. All existing checks must stay, and the program itself must not change.

The present checks prove that saturation happens, but not where it starts. `ReadDecimalFloat` is checked with "1e40" and "-1e40", which are more than ten times beyond the largest float, and with the ordinary value "1.777778". The integer table jumps from "1200 of" to a twenty-digit number. These inputs catch a missing limit, but they would not catch a limit that sits slightly in the wrong place.

The integer case shows this best. Today "99999999999999999999" must give `INT64_MAX`, and a reader that simply gives up after nineteen digits would satisfy that. The text "9223372036854775808" has only nineteen digits and is one more than `INT64_MAX`, so the same reader could overflow on it while the present table still passes. With the new rows, that text must give `INT64_MAX`, while "9223372036854775806" must give `INT64_MAX - 1`. The second expectation matters as much as the first, because it fails if saturation begins too early.

The negative side needs its own rows, since the range is not symmetric. "-9223372036854775808" is a valid value, although its digits without the sign do not fit a signed 64-bit integer. I therefore want `INT64_MIN + 1`, `INT64_MIN` itself and the value one below it. The loop under the table already compares both `LeadingInteger` and `ExtractInteger` for each row, so six rows exercise both functions without any new checking code.

For floats, I turn the three single expectations into a table and keep their inputs and expected values. The largest float is about 3.4028e38, so "3.4e38" must come back as `3.4e38f` and "3.5e38" must stop at the maximum, each with a negative counterpart. "1e400" goes further and leaves even the range of a double, so it covers a value that may be limited twice on its way to a float. I also add "1e-60", which a double can hold but a float cannot, and which must give 0. The header describes this function as the same as `ReadDecimal` but kept within the float range, so "12.5e" and "nan" belong here as well, with 12.5 and 0.

`ClampInteger` has one expectation here, where "4294967296" is read and held at `INT32_MAX`. That covers the upper limit only, so a version that ignored `low` would still pass. I give the function a test of its own, with values below, at, between and above the limits, a range that is entirely negative, and a range whose two limits are equal. For example, -1 within 0 to 10 must give 0, and 3 within 7 to 7 must give 7. The 64-bit extremes are held to the 32-bit range, and they must also pass unchanged when the range is the full 64 bits. I leave the existing expectation where it is, because it checks reading and clamping together.

The clock table has 59.9 and 3725.9, which show that the fraction is dropped, but it has neither 60 nor 3600. A wrong comparison at the carry could print sixty seconds or sixty minutes and still pass those two rows. The new rows require 60 to give "0:01:00", 3599.9 to give "0:59:59" and 3600 to give "1:00:00". I add 86400 as "24:00:00" because hours are not meant to wrap into days, and -0.5 because a small negative value must give the same text as -5.

I considered computing the expected values from the limits, or looping over generated numbers, but literal texts are better here. They match the tables that the file already uses, and a failing row prints the input that caused it. The clamp test prints the value together with its range, because the value alone would not identify the row.

Every expectation follows from the comments in the header, which promise that values stay at the end of the range, that values too small become 0, and that clock fractions are dropped. I only add checks, so no caller is affected. If one of the new rows fails, it points to a real difference between a function and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -21,9 +21,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ReadDecimal(c.text), c.value) << c.text;
 
-    EXPECT_EQ(platform::ReadDecimalFloat("1e40"), std::numeric_limits<float>::max());
-    EXPECT_EQ(platform::ReadDecimalFloat("-1e40"), -std::numeric_limits<float>::max());
-    EXPECT_EQ(platform::ReadDecimalFloat("1.777778"), 1.777778f);
+    // The same for a float, just inside its range, just outside it and far beyond.
+    const float hugeFloat = std::numeric_limits<float>::max();
+    const struct {
+        const char* text;
+        float value;
+    } floatCases[] = {
+        {"1e40", hugeFloat},   {"-1e40", -hugeFloat},   {"1.777778", 1.777778f}, {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f},
+        {"3.5e38", hugeFloat}, {"-3.5e38", -hugeFloat}, {"1e400", hugeFloat},    {"1e-60", 0},        {"-1e400", -hugeFloat},
+        {"12.5e", 12.5f},      {"nan", 0},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(platform::ReadDecimalFloat(c.text), c.value) << c.text;
 
     // A locale whose decimal separator is a comma changes nothing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
@@ -48,6 +56,12 @@
                  {"\t\n12", 12},
                  {"007", 7},
                  {"1200 of", 1200},
+                 {"9223372036854775806", INT64_MAX - 1},
+                 {"9223372036854775807", INT64_MAX},
+                 {"9223372036854775808", INT64_MAX},
+                 {"-9223372036854775807", INT64_MIN + 1},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"-9223372036854775809", INT64_MIN},
                  {"99999999999999999999", INT64_MAX},
                  {"-99999999999999999999", INT64_MIN}};
     for (const auto& c : cases) {
@@ -57,11 +71,34 @@
     EXPECT_EQ(platform::ClampInteger(platform::ExtractInteger("4294967296"), INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
+// Both limits belong to the range, and a value inside it comes back as it is.
+TEST(NumberText, ClampIntegerKeepsBothLimits) {
+    const struct {
+        int64_t value;
+        int64_t low;
+        int64_t high;
+        int64_t kept;
+    } cases[] = {
+        {5, 0, 10, 5},       {0, 0, 10, 0},     {10, 0, 10, 10}, {-1, 0, 10, 0}, {11, 0, 10, 10},
+        {-20, -10, -5, -10}, {0, -10, -5, -5},  {3, 7, 7, 7},
+        {INT64_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT64_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ClampInteger(c.value, c.low, c.high), c.kept)
+            << c.value << " in [" << c.low << ", " << c.high << "]";
+    }
+}
+
 TEST(NumberText, ClockText) {
     const struct {
         double seconds;
         const char* text;
     } cases[] = {{0, "0:00:00"},        {59.9, "0:00:59"}, {3725.9, "1:02:05"},
+                 {0.9, "0:00:00"},      {60, "0:01:00"},   {3599.9, "0:59:59"},
+                 {86400, "24:00:00"},   {3600, "1:00:00"}, {-0.5, "0:00:00"},
                  {360000, "100:00:00"}, {-5, "0:00:00"},   {1e30, "1000000000:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(platform::ClockText(c.seconds), c.text) << c.seconds;
 }
